An application extension named "XMP DataXMP" holds its metadata packet as plain text without sub-block lengths, followed by a fixed run of filler bytes. Today the reader treats some characters of the packet as sub-block lengths and drops them, and it stores most of the filler behind the text, so the stored metadata is damaged. Store the packet exactly as it stands in the file, without the filler, under the same kind and name. Where that filler or a packet in front of it is missing, keep storing what is stored today. The length bytes may count towards the block size limit for this extension.

ReadApplicationExtension passes an application extension that is not the loop extension to ReadOtherExtension, which gathers the data with CollectSubBlocks. That function reads a length byte, appends that many bytes to the buffer and reads the next length byte. The length bytes themselves are never stored. For ordinary extensions this is right, because the lengths are only framing.

The "XMP DataXMP" extension breaks that assumption. Its packet is written straight after the identifier as raw text, and 258 filler bytes follow: the value 1, then 255 counting down to 0, then one more 0. A reader that knows nothing of the format takes a text character for a length, jumps ahead, and eventually lands in the descending run. The value there always leads to the final zero, so the walk ends in the right place. Parsing of the blocks that follow is therefore safe today, and only the stored data is wrong.

A small packet shows the damage. Take the four characters "<x/>" followed by the filler. The "<" has the value 60, so the present code drops it and appends the next 60 bytes, which are "x/>" and the first 57 filler bytes. The next length byte is 199, which covers the rest of the filler up to the final zero. The stored data is 259 bytes long and starts with "x/>". A longer packet loses a character at every jump, at positions that depend on the text.

The lost characters cannot be put back afterwards, because neither their values nor their positions survive in the buffer. The fix therefore has to sit where the sub-blocks are gathered. If each length byte is stored in front of its data, the buffer holds the run as it stands in the file, apart from the terminating zero. The packet is then the buffer without its last 257 bytes.

I move the loop into a static GatherSubBlocks with a keepLengths flag, and CollectSubBlocks becomes a call to it with false. CollectSubBlocks is declared in the header with four parameters, so its signature has to stay. A second copy of the loop would also work, but it would duplicate the size check against GifLargestBlock, the release on failure and the zeroing for short files. Those are exactly the parts that should exist once. Without keepLengths the requested size is still total + m + 1, so existing callers get the same result.

Another approach would be to read bytes until the filler turns up, without looking at lengths at all. I reject it because the end of the extension would then depend on the filler being intact. A file with a damaged or absent filler could make the reader swallow the frames behind it. Following the lengths consumes exactly the bytes that are consumed today, so the position in the file after the extension does not change when the gathering succeeds.

Some writers probably split the packet into proper sub-blocks despite the format. For that reason I check the end of the gathered run before cutting anything: the first of the last 257 bytes must be 1, and the others must count down from 255 to 0. If the check fails, DropSubBlockLengths walks the buffer and moves each sub-block's data over the length bytes. That gives what CollectSubBlocks would have returned. For a sub-block of length 5 holding "hello", the buffer first holds 6 bytes, and the stored data is "hello" with length 5, as it is now.

The in-place move is safe because the write position never passes the read position. Each memmove ends before the next length byte, so that byte is still intact when the loop reads it. The bytes have to be read as uint8_t, since char may be signed and a length such as 199 would otherwise turn negative. The same applies to the comparison with the filler.

A file that ends inside the extension needs no separate handling. The gathering loop zeroes each sub-block before reading it, and the byte source returns 0 past the end, so the loop stops. The filler check then normally fails, and the data is stored as it is today. If only the last zeros are missing, the zeroed buffer supplies the 0 that the check expects, and the packet is still recovered whole.

Filler with no packet in front of it is the other odd case. Cutting it would leave a record with length 0, whereas the header says that nothing is stored without data. I require the run to be longer than 257 bytes, so this case also falls back to today's result. That keeps the new behaviour to extensions that really contain a packet.

Storing the record needs a small split as well. ReadOtherExtension both gathers the data and appends the StoredExtension, and the new path needs only the second half. I turn that half into a static StoreExtension that takes ownership of the data, and ReadOtherExtension gathers and then calls it. The release of the record, the name and the data on allocation failure stays in one place. StoreExtension is used before its definition, so it needs a static declaration further up, which I prefer to moving CopyName and the whole function.

Two effects deserve a mention. With keepLengths the length bytes and the filler count against GifLargestBlock, so an extension of this name very close to the limit can fail to be gathered where it fits today. At the normal limit of 2^31 - 1 bytes this hardly matters, but a test that lowers the limit could notice it. Also, the comment on StoredExtension::data speaks of concatenated sub-blocks, and this packet is the exception to it, so the comment above the new reader has to explain the format.

Tests should pin down the "<x/>" example: kind 255, name "XMP DataXMP", length 4, the exact text and a NUL after it. A packet of several hundred characters is worth adding, because it makes the walk jump inside the text more than once. Further cases are the same name with proper sub-blocks, filler alone, and a file cut off in the middle of the packet, each giving today's data. A block placed after the extension should still be read correctly, and an extension with a different name that happens to end in the same filler should keep its present result.

@@ -12,11 +12,14 @@
   }
 }
 
-char* CollectSubBlocks(ByteSource* source, char* buffer, int32_t* lengthOut, bool* failed) {
+// The loop behind CollectSubBlocks. With keepLengths each sub-block's length byte is stored in
+// front of its data, so the result is the run as it stands in the file, without the final zero.
+static char* GatherSubBlocks(ByteSource* source, char* buffer, int32_t* lengthOut, bool* failed, bool keepLengths) {
   int64_t total = 0;
   for (int m = source->NextByte(source); m != 0; m = source->NextByte(source)) {
     // A text longer than GifLargestBlock counts as an allocation failure.
-    void* grown = total + m + 1 <= GifLargestBlock ? std::realloc(buffer, static_cast<size_t>(total + m + 1)) : nullptr;
+    int64_t size = total + (keepLengths ? 1 : 0) + m + 1;
+    void* grown = size <= GifLargestBlock ? std::realloc(buffer, static_cast<size_t>(size)) : nullptr;
     if (grown == nullptr) {
       std::free(buffer);
       SkipSubBlocks(source, m);
@@ -24,6 +27,7 @@
       return nullptr;
     }
     buffer = static_cast<char*>(grown);
+    if (keepLengths) buffer[total++] = static_cast<char>(m);
     // Zeroed first: a file that ends inside the sub-block leaves the rest of it unread.
     std::memset(buffer + total, 0, static_cast<size_t>(m));
     source->NextBlock(source, reinterpret_cast<uint8_t*>(buffer + total), m);
@@ -32,6 +36,10 @@
   }
   if (lengthOut != nullptr) *lengthOut = static_cast<int32_t>(total);
   return buffer;
+}
+
+char* CollectSubBlocks(ByteSource* source, char* buffer, int32_t* lengthOut, bool* failed) {
+  return GatherSubBlocks(source, buffer, lengthOut, failed, false);
 }
 
 void ReadGraphicControl(ByteSource* source, DecodeContext* context, GifFrame* frame) {
@@ -83,6 +91,52 @@
   SkipSubBlocks(source, m);
 }
 
+static void StoreExtension(GifContents* contents, int kind, const char* applicationName, char* data, int32_t length);
+
+// The filler after an XMP packet, without the zero byte that ends the extension: 1, then 255 down
+// to 0. Wherever a text byte taken for a length leads, the next lengths end at that zero byte.
+enum { kXmpFillerSize = 257 };
+
+// True when the run ends with the whole filler and has a packet in front of it.
+static bool EndsWithXmpFiller(const char* data, int32_t length) {
+  if (length <= kXmpFillerSize) return false;
+  const uint8_t* filler = reinterpret_cast<const uint8_t*>(data) + (length - kXmpFillerSize);
+  if (filler[0] != 1) return false;
+  for (int i = 1; i < kXmpFillerSize; ++i) {
+    if (filler[i] != 256 - i) return false;
+  }
+  return true;
+}
+
+// Takes the length bytes out of a run gathered with them; returns the length of the data alone.
+static int32_t DropSubBlockLengths(char* data, int32_t length) {
+  int32_t kept = 0;
+  int32_t at = 0;
+  while (at < length) {
+    int m = static_cast<uint8_t>(data[at]);
+    std::memmove(data + kept, data + at + 1, static_cast<size_t>(m));
+    kept += m;
+    at += m + 1;
+  }
+  data[kept] = '\0';
+  return kept;
+}
+
+// The "XMP DataXMP" extension: a packet of plain text without sub-block lengths, then the filler.
+// The packet alone is stored; a run without the filler is stored as ordinary sub-blocks.
+static void ReadXmpExtension(ByteSource* source, GifContents* contents, const char* applicationName) {
+  int32_t length = 0;
+  char* data = GatherSubBlocks(source, nullptr, &length, nullptr, true);
+  if (data == nullptr) return;  // no data, or it could not be gathered
+  if (EndsWithXmpFiller(data, length)) {
+    length -= kXmpFillerSize;
+    data[length] = '\0';
+  } else {
+    length = DropSubBlockLengths(data, length);
+  }
+  StoreExtension(contents, 255, applicationName, data, length);
+}
+
 void ReadApplicationExtension(ByteSource* source, DecodeContext* context) {
   char identifier[256] = {};  // zeros where a short file leaves the identifier unread
   int n = source->NextByte(source);
@@ -92,6 +146,10 @@
     return;
   }
   identifier[n] = '\0';
+  if (n == 11 && std::memcmp(identifier, "XMP DataXMP", 11) == 0) {
+    ReadXmpExtension(source, context->contents, identifier);
+    return;
+  }
   ReadOtherExtension(source, context->contents, 255, identifier);
 }
 
@@ -104,10 +162,8 @@
   return copy;
 }
 
-void ReadOtherExtension(ByteSource* source, GifContents* contents, int kind, const char* applicationName) {
-  int32_t length = 0;
-  char* data = CollectSubBlocks(source, nullptr, &length, nullptr);
-  if (data == nullptr) return;  // no data, or it could not be gathered
+// Appends a record that takes data; data is released when the record cannot be allocated.
+static void StoreExtension(GifContents* contents, int kind, const char* applicationName, char* data, int32_t length) {
   StoredExtension* extension = static_cast<StoredExtension*>(GifAllocateZeroed(sizeof(StoredExtension)));
   char* name = CopyName(applicationName);
   if (extension == nullptr || (applicationName != nullptr && name == nullptr)) {
@@ -127,3 +183,10 @@
   }
   contents->lastExtension = extension;
 }
+
+void ReadOtherExtension(ByteSource* source, GifContents* contents, int kind, const char* applicationName) {
+  int32_t length = 0;
+  char* data = CollectSubBlocks(source, nullptr, &length, nullptr);
+  if (data == nullptr) return;  // no data, or it could not be gathered
+  StoreExtension(contents, kind, applicationName, data, length);
+}
